The drop shadow of SxRoundedComponent is made at the first real size, and the whole image is scaled to fit when the component is resized later. The shadow's border scales with it, while the plate's margin stays the same. A plate that grows loses most of its shadow, and one that shrinks gets a heavy dark band around it. After a resize, the shadow should keep the width and softness it had at the first size, on the sides and at the corners. The shadow image must still be made just once, and a plate at its first size must look as it does now.

The shadow is created in `updateShape`, where `juce::DropShadow` draws it into `shadowImage` at the first size above zero. The `isNull()` condition then keeps that image for good. In `paint`, one `drawImage` call maps the full image onto the full component. At the first size this is a 1:1 copy, but at any other size it is a scale of everything in the image, including the soft border that should not scale.

The cause is that the two layers follow different rules. The plate keeps a constant `shadowMargin` of 30 pixels on each side when it has a shadow, whatever its size. The image has the same 30 pixels built into it, but `paint` multiplies them by the ratio between the current size and the first size. As soon as that ratio is not 1, the edge of the shadow no longer lies under the edge of the body.

A plate first sized 400 x 300 and later 800 x 600 shows the growing case. The scale is 2, so the edge at column 30 of the image lands at x 60, while the body starts at x 30. The visible left margin shows only image columns 0 to 15. With a blur radius of 25 the shadow starts at about column 5, so only its faintest part remains in view and the rest is behind the opaque body.

Shrinking the same plate to 200 x 150 fails the other way. The scale is 0.5, so the image's edge lands at x 15 and the margin shows columns 0 to 60. The dark interior of the shadow then appears outside the body as a thick band. If only the width changes, the left and right sides go wrong while the top and bottom stay right, which looks uneven.

The direct alternative is to draw a new shadow in `updateShape` whenever the size changes. I decide against it because a blur over the whole component on each step of a resize is the cost that the kept image avoids. The class is also documented as rendering the shadow once and stretching it afterwards, and `getShadowImage` hands that image out. So I keep the image and its lifetime as they are, and change only how `paint` maps it to the component.

The mapping becomes a grid of three by three sections. The four corners are copied unscaled, the sides stretch only along their own direction, and the centre stretches both ways. For this to be right, a corner section must contain everything that varies along an edge. That is the margin of 30, the rounded corner of 10 and the blur's reach of 25, which makes 65 pixels. I derive this length from the constants, and the blur radius becomes a constant too, so the `DropShadow` call and the section length cannot drift apart.

In the 800 x 600 example, the horizontal section limits are 0, 65, 335 and 400 in the image, and 0, 65, 735 and 800 in the component. The left margin then shows image columns 0 to 30 at their own size, so the shadow's edge meets the body at x 30 again. At 200 x 150 the component's limits are 0, 65, 135 and 200 across and 0, 65, 85 and 150 down. The margin again shows columns 0 to 30, and the dark band is gone.

Small sizes need care, because two corners of 65 do not fit into a length below 131 and still leave something to stretch between them. I therefore limit the corner length to half of the shorter of the two lengths minus one, rounded down, which always leaves at least one image pixel in the middle. A plate with shadow has a visible body from a length of 61, and there the limit gives 30, which still covers the whole margin. At lengths of 1 or 2 the corner length becomes 0, so empty sections are skipped and no scale is calculated from a zero width.

When the component has exactly the image's size, I draw the image in one piece. Nine unscaled copies should give the same pixels at a whole-number display scale, but at a fractional one the borders between sections can fall inside a device pixel. The single copy keeps the first size exactly as it is now. For resized plates at such a display scale, faint seams are possible and still have to be checked by eye. The about box and the signature dialog both ask for a shadow, so they are good places to look.

A test can size a shadowed plate to 400 x 300, paint it into a transparent image, then do the same at 800 x 600. The pixel at x 20 halfway down lies in the margin outside the body, and its alpha should agree between the two within rounding. Under the present mapping the second paint takes that pixel from about column 10 of the image, so it comes out clearly lighter. The test should repeat this at 200 x 150, and also check that `getShadowImage` still reports 400 x 300 after each resize.

@@ -1,7 +1,8 @@
 /*
  * Draws a rounded plate with optional header, footer and shadow. updateShape turns the current
  * size into paths, and paint only fills and strokes them. A change to the public flags or
- * footerHeight that affects a path therefore needs another updateShape call.
+ * footerHeight that affects a path therefore needs another updateShape call. The shadow is an
+ * image made once; paint fits it to later sizes without scaling its soft border.
  */
 #include "SxRoundedComponent.h"
 
@@ -9,8 +10,53 @@
 {
     // Whatever corner size the owner passes, the plate is drawn with this one.
     constexpr float drawnCornerSize = 10.0f;
-    // Room on each side for the shadow, whose blur radius of 25 fits inside it.
+    // Room on each side for the shadow, whose blur radius fits inside it.
     constexpr float shadowMargin = 30.0f;
+    constexpr int shadowRadius = 25;
+    // From this distance to a corner of the component on, the shadow looks the same all along an
+    // edge: the margin, the rounded corner and the reach of the blur are behind it.
+    constexpr int shadowCornerLength = (int) (shadowMargin + drawnCornerSize) + shadowRadius;
+
+    // The length of the unscaled corners along one axis. At least one pixel stays between them in
+    // the image, so that there is always something to stretch.
+    int getUnscaledLength (int imageLength, int targetLength)
+    {
+        return juce::jmin (shadowCornerLength, (juce::jmin (imageLength, targetLength) - 1) / 2);
+    }
+
+    // Fits the shadow to the given size in three by three sections: the corners keep their size,
+    // the sides stretch along their own direction only, and the centre fills the rest.
+    void drawShadow (juce::Graphics& g, const juce::Image& image, int width, int height)
+    {
+        if (image.getWidth() == width && image.getHeight() == height)
+        {
+            g.drawImageAt (image, 0, 0);
+            return;
+        }
+
+        const int cornerWidth = getUnscaledLength (image.getWidth(), width);
+        const int cornerHeight = getUnscaledLength (image.getHeight(), height);
+
+        const int sourceX[] = { 0, cornerWidth, image.getWidth() - cornerWidth, image.getWidth() };
+        const int sourceY[] = { 0, cornerHeight, image.getHeight() - cornerHeight, image.getHeight() };
+        const int targetX[] = { 0, cornerWidth, width - cornerWidth, width };
+        const int targetY[] = { 0, cornerHeight, height - cornerHeight, height };
+
+        for (int row = 0; row < 3; ++row)
+        {
+            for (int column = 0; column < 3; ++column)
+            {
+                const int targetWidth = targetX[column + 1] - targetX[column];
+                const int targetHeight = targetY[row + 1] - targetY[row];
+
+                // The corners are empty when the component is only a pixel or two long.
+                if (targetWidth > 0 && targetHeight > 0)
+                    g.drawImage (image, targetX[column], targetY[row], targetWidth, targetHeight,
+                                 sourceX[column], sourceY[row],
+                                 sourceX[column + 1] - sourceX[column], sourceY[row + 1] - sourceY[row]);
+            }
+        }
+    }
 }
 
 SxRoundedComponent::SxRoundedComponent (const juce::String& name, bool hasHeader, bool onlyTopCorners, bool hasShadow,
@@ -52,19 +98,19 @@
     footerPath.addRectangle (25.0f, (float) (getHeight() - footerHeight - 30), (float) (getWidth() - 50), (float) footerHeight);
 
     // The constructor calls this at size zero, so the image is made at the first real size. It is
-    // kept from then on, and paint stretches it to later sizes.
+    // kept from then on, and for later sizes paint stretches only the parts between its corners.
     if (shadow && getWidth() > 0 && getHeight() > 0 && shadowImage.isNull())
     {
         shadowImage = juce::Image (juce::Image::ARGB, getWidth(), getHeight(), true);
         juce::Graphics g (shadowImage);
-        juce::DropShadow (juce::Colours::black, 25, {}).drawForPath (g, bodyPath);
+        juce::DropShadow (juce::Colours::black, shadowRadius, {}).drawForPath (g, bodyPath);
     }
 }
 
 void SxRoundedComponent::paint (juce::Graphics& g)
 {
     if (shadow && shadowImage.isValid())
-        g.drawImage (shadowImage, 0, 0, getWidth(), getHeight(), 0, 0, shadowImage.getWidth(), shadowImage.getHeight());
+        drawShadow (g, shadowImage, getWidth(), getHeight());
 
     g.setColour (juce::Colour (0xff353535));
     g.fillPath (bodyPath);
